The spread filters use the vectorised byte kernels only for 8-bit and 24-bit surfaces that are wider than twice the spread. A 32-bit surface, which is what the screen's depth means by default, goes pixel by pixel through every row, and so does any narrow picture under a wide spread. Rows whose four samples all lie in other rows should get the kernels on 8-bit, 24-bit and 32-bit surfaces, whatever the width. The resulting pixels must stay exactly as they are today, and the fourth byte of 32-bit pixels must stay untouched.

TSpreadPass::Row has two ways to produce a row. The fast one hands runs of bytes to ByteKernel, and the slow one loads four samples and the centre for each pixel, combines them channel by channel and stores the result. The fast way is taken only when byteWise holds, r is positive, neither the top nor the bottom sample row is y itself, and the width is greater than 2 * r.

Two of those conditions are about correctness and two are not. If top or bottom equals y, a pixel may read a neighbour that has already changed in the same row, so the left-to-right order matters and the loop has to stay. The format test and the width test only describe what the present fast code can cope with. Neither has anything to do with one pixel depending on another.

The format test costs the most. byteWise names TFormat24 and TFormat8, so a 32-bit surface never reaches a kernel. TScreenFormat starts at a depth of 32, so a surface sized with bit count 0 is 32-bit unless the display says otherwise. Blue, green and red are plain bytes there, exactly as in 24 bits. The one obstacle is the fourth byte, which the format's Store leaves alone and which a kernel would overwrite.

The width test matters when the radius is large compared with the picture. A blur with a radius of 30 on a picture 60 pixels wide falls back to the loop, because 60 is not greater than 60. The present code cuts the row at r and at width - r and assumes that the first cut comes before the second. Once they cross, the length of the middle run would be negative, so the condition shuts that case out.

For the fourth byte I see two options. One is to run the kernel on the row itself and put the saved fourth bytes back afterwards. The other is to run it on a copy of the row and move only the three colours back. I prefer the copy, because the fourth byte in the surface then never holds anything but its own value, even for a moment. ViewPixels lets a surface lie over memory that somebody else reads, so that property is worth having, and both options need a row of scratch memory anyway.

Moving the colours back is a small loop over 32-bit words: the top byte comes from the surface and the lower three bytes come from the copy. The processor is little-endian, so the fourth byte in memory is the top byte of the word. Suppose the surface holds 0x80102030 and the kernel leaves 0x37405060 in the copy. The stored word is then 0x80405060. Today's loop stores the same three colours and keeps the same 0x80, so the result does not change. I run this loop through cpu::RunVectorised, so that it follows NS_CPU as the kernels do.

The kernel also computes a fourth byte from the fourth bytes of the sample rows, but that value is simply thrown away. It cannot leak into the colours, because each output byte depends only on the bytes at the same offset in its five inputs. The sample rows can therefore be read in place, and only the row being written needs the copy.

For the widths, I let edge be the smaller of R and the width, which is the number of pixels at each side whose sample towards that side is clamped. The cuts become x0, the smaller of edge and width - edge, and x1, which is width - x0. The first run has clamped left samples and real right samples, and the last run is its mirror image. The middle run has real samples on both sides when edge fits twice into the width, and clamped samples on both sides when it does not. The copies of the edge pixels that already serve the outer runs serve that middle run as well.

Take a width of 4, a radius of 3 and a middle row of three. Today 4 > 6 is false, so the loop runs, and each of the four pixels reads columns 0 and 3 of the rows above and below. Under the new rule edge is 3, x0 is 1 and x1 is 3. The first run covers pixel 0 with a repeated column 0 and the real column 3. The middle run covers pixels 1 and 2 with both edges repeated, and the last run covers pixel 3 with the real column 0 and a repeated column 3. The samples are the same for every pixel.

A wide row must keep exactly its present cuts. With a width of 10 and a radius of 3, edge is 3, x0 is 3 and x1 is 7, which equal the present r and width - r. The middle run starts its left samples at column 0 and its right samples at column 6, as it does now. When the radius reaches or exceeds the width, x0 is 0 and x1 is the width. The outer runs are then empty and the whole row is the doubly clamped middle.

Limiting edge to the width also bounds the scratch memory. The repeated pixels take four times edge pixels, so a radius far larger than the picture allocates no more than four rows' worth. If I merely dropped the width condition and kept sizing that buffer by r, a tiny surface with a huge radius would ask for memory in proportion to the radius. The 32-bit copy adds one row of memory for each TSpreadPass object, and that object keeps it from row to row.

I leave 16-bit surfaces on the loop. Their channels are packed across byte boundaries, so a kernel would need all three rows unpacked and the result packed again, and it is not clear that this beats the present loads by enough to earn the extra code. A radius that is zero or negative stays on the loop too, because the run cuts only make sense for a positive one.

With this many cases, one function body becomes hard to follow, so I split Row. It works out the sample rows and picks a way, one member handles the 32-bit copy, another cuts the row into runs, and the existing loop becomes a member of its own. The choice by format becomes if constexpr, so the kernel members are not compiled at all for a format that cannot use them. The comment that calls the kernel's target a run of row bytes should also admit a copy of the row.

The tests should compare the results with a plain pixel-by-pixel reference for 8, 24 and 32 bits. The widths that matter are 1, r, r + 1, 2 * r and 2 * r + 1, because the cuts change their order or become empty there. Heights of at least three give rows that reach the kernels, while the first and last rows still exercise the loop. The 32-bit surfaces should carry a different fourth byte in each pixel and check that each one survives, and both a blur and a convolution should be covered, at each NS_CPU level if the test set-up allows it.

@@ -16,6 +16,7 @@
 namespace {
 
 using formats::TFormat24;
+using formats::TFormat32;
 using formats::TFormat8;
 
 struct TAverage {
@@ -47,7 +48,8 @@
   }
 };
 
-// A run of row bytes whose four samples all lie in other rows: no byte depends on another.
+// A run of bytes of a row, or of a copy of it, whose four samples all lie in
+// other rows: no byte depends on another.
 template <typename Combine>
 inline void ByteKernelBody(uint8_t* __restrict row, const uint8_t* __restrict tl, const uint8_t* __restrict tr,
                            const uint8_t* __restrict bl, const uint8_t* __restrict br, int32_t bytes,
@@ -114,6 +116,28 @@
   for (size_t done = B; done < bytes; done *= 2) std::memcpy(out + done, out, std::min(done, bytes - done));
 }
 
+// The formats whose rows the byte kernels can work on: every byte of a pixel is
+// a channel of its own, except the fourth of 32 bits, which is kept apart.
+template <typename Format>
+constexpr bool KernelFormat =
+    std::is_same_v<Format, TFormat8> || std::is_same_v<Format, TFormat24> || std::is_same_v<Format, TFormat32>;
+
+// Blue, green and red of 32-bit pixels into a row whose fourth bytes stay as
+// they are (the fourth byte in memory is the highest of the word).
+void StoreColours(uint8_t* row, const uint8_t* pixels, int32_t width) {
+  cpu::RunVectorised(
+      [](uint8_t* __restrict row, const uint8_t* __restrict pixels, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+          uint32_t kept, colours;
+          std::memcpy(&kept, row + 4 * x, 4);
+          std::memcpy(&colours, pixels + 4 * x, 4);
+          kept = (kept & 0xFF000000u) | (colours & 0x00FFFFFFu);
+          std::memcpy(row + 4 * x, &kept, 4);
+        }
+      },
+      row, pixels, width);
+}
+
 // One pass of a spread filter, a row at a time, so that passes can also be
 // run side by side.
 template <typename Format, typename Combine>
@@ -133,35 +157,64 @@
   int32_t Radius() const { return R; }
 
   void Row(int32_t y) {
-    const int32_t width = Dib.Width(), height = Dib.RowCount(), r = R;
-    constexpr bool byteWise = std::is_same_v<Format, TFormat24> || std::is_same_v<Format, TFormat8>;
-    constexpr int B = Format::Bytes;
+    const int32_t height = Dib.RowCount(), r = R;
     const int32_t top = int32_t(std::clamp(int64_t(y) - r, int64_t(0), int64_t(height - 1)));
     const int32_t bottom = int32_t(std::clamp(int64_t(y) + r, int64_t(0), int64_t(height - 1)));
     uint8_t* row = Dib.Rows()[y];
     const uint8_t* t = Dib.Rows()[top];
     const uint8_t* b = Dib.Rows()[bottom];
-    if (byteWise && r > 0 && top != y && bottom != y && int64_t(width) > 2 * int64_t(r)) {
-      // No sample lies in this row, so the order of the pixels does not matter. At
-      // the edges the clamped samples are one repeated pixel; copies of it let the
-      // edges go through the byte kernel too.
-      const int32_t x0 = r, x1 = width - r;
-      const size_t edgeBytes = size_t(r) * B;
-      if (Repeated.size() < 4 * edgeBytes) Repeated.resize(4 * edgeBytes);
-      uint8_t* firstT = Repeated.data();
-      uint8_t* firstB = firstT + edgeBytes;
-      uint8_t* lastT = firstB + edgeBytes;
-      uint8_t* lastB = lastT + edgeBytes;
-      Repeat<B>(firstT, t, edgeBytes);
-      Repeat<B>(firstB, b, edgeBytes);
-      Repeat<B>(lastT, t + (width - 1) * B, edgeBytes);
-      Repeat<B>(lastB, b + (width - 1) * B, edgeBytes);
-      ByteKernel(row, firstT, t + r * B, firstB, b + r * B, r * B, TheCombine);
-      ByteKernel(row + x0 * B, t + (x0 - r) * B, t + (x0 + r) * B, b + (x0 - r) * B, b + (x0 + r) * B,
-                 (x1 - x0) * B, TheCombine);
-      ByteKernel(row + x1 * B, t + (x1 - r) * B, lastT, b + (x1 - r) * B, lastB, r * B, TheCombine);
-      return;
-    }
+    if constexpr (KernelFormat<Format>) {
+      // No sample lies in this row, so the order of the pixels does not matter.
+      if (r > 0 && top != y && bottom != y) return KernelRow(row, t, b);
+    }
+    PixelRow(row, t, b);
+  }
+
+ private:
+  // 32 bits are worked on in a copy of the row, of which only the colours come
+  // back, so that the fourth bytes never change.
+  void KernelRow(uint8_t* row, const uint8_t* t, const uint8_t* b) {
+    if constexpr (std::is_same_v<Format, TFormat32>) {
+      const size_t rowBytes = size_t(Dib.Width()) * 4;
+      if (Copy.size() < rowBytes) Copy.resize(rowBytes);
+      std::memcpy(Copy.data(), row, rowBytes);
+      KernelRuns(Copy.data(), t, b);
+      StoreColours(row, Copy.data(), Dib.Width());
+    } else {
+      KernelRuns(row, t, b);
+    }
+  }
+
+  // The row in three runs. Samples clamped to an edge are one repeated pixel;
+  // copies of it let them go through the byte kernel too. In the middle run no
+  // sample is clamped or, in a row narrower than two spreads, every one is.
+  void KernelRuns(uint8_t* row, const uint8_t* t, const uint8_t* b) {
+    constexpr int B = Format::Bytes;
+    const int32_t width = Dib.Width();
+    const int32_t edge = std::min(R, width);  // pixels clamped on each side
+    const int32_t x0 = std::min(edge, width - edge), x1 = width - x0;
+    const size_t edgeBytes = size_t(edge) * B;
+    if (Repeated.size() < 4 * edgeBytes) Repeated.resize(4 * edgeBytes);
+    uint8_t* firstT = Repeated.data();
+    uint8_t* firstB = firstT + edgeBytes;
+    uint8_t* lastT = firstB + edgeBytes;
+    uint8_t* lastB = lastT + edgeBytes;
+    Repeat<B>(firstT, t, edgeBytes);
+    Repeat<B>(firstB, b, edgeBytes);
+    Repeat<B>(lastT, t + (width - 1) * B, edgeBytes);
+    Repeat<B>(lastB, b + (width - 1) * B, edgeBytes);
+    ByteKernel(row, firstT, t + edge * B, firstB, b + edge * B, x0 * B, TheCombine);
+    if (edge <= width - edge) {
+      ByteKernel(row + x0 * B, t, t + 2 * edge * B, b, b + 2 * edge * B, (x1 - x0) * B, TheCombine);
+    } else {
+      ByteKernel(row + x0 * B, firstT, lastT, firstB, lastB, (x1 - x0) * B, TheCombine);
+    }
+    ByteKernel(row + x1 * B, t + (x1 - edge) * B, lastT, b + (x1 - edge) * B, lastB, x0 * B, TheCombine);
+  }
+
+  // Pixel by pixel from the left: for rows that may sample themselves, and for other formats.
+  void PixelRow(uint8_t* row, const uint8_t* t, const uint8_t* b) {
+    const int32_t width = Dib.Width();
     for (int32_t x = 0; x < width; ++x) {
       const int32_t l = Left[size_t(x)], rr = Right[size_t(x)];
       const auto tl = TheFormat.Load(t, l), tr = TheFormat.Load(t, rr), bl = TheFormat.Load(b, l),
@@ -172,13 +225,12 @@
     }
   }
 
- private:
   TFastDIB& Dib;
   int32_t R;
   Format TheFormat;
   Combine TheCombine;
   std::vector<int32_t> Left, Right;
-  std::vector<uint8_t> Repeated;
+  std::vector<uint8_t> Repeated, Copy;
 };
 
 template <typename Format, typename Combine>
